JsonLine tracks whether a comma is due in two flags, first_ and pendingValue_, and separate has a special branch for the second. Both say the same thing: the next value takes no comma. Simplify this to one piece of state, keeping the dump output identical.

JsonLine puts commas in by calling separate before it writes a key or a value. Today separate consults two flags. If pendingValue_ is set, it clears both flags and returns without writing a comma. Otherwise it writes a comma unless first_ is set, and then clears first_. The pendingValue_ branch therefore does exactly what the normal path does when first_ is true: no comma is written and first_ ends up false. The second flag carries no information of its own, yet a reader has to work through the combinations of both to be sure of that.

I let key set first_ once it has written the name and the colon. The value that follows then finds first_ true, writes no comma and clears it, so the next sibling gets its comma. The early return and pendingValue_ are no longer needed. I considered having key append its value directly, without going through separate, but number is also used for bare array values and beginObject opens a bracket after a key, so each would need a second form. I keep the name first_ and put a comment on the member, because it now also covers the position right after a key. The comments in field and key that describe the pending mechanism have to change as well.

Take field("lives", 3) when another member is already written, so first_ is false. At present key writes the comma and `"lives": ` and sets pendingValue_; number then takes the early return and appends 3. The result is `, "lives": 3` with first_ false. With the single flag, key writes the same text and sets first_, number skips the comma because of it, and both the text and the final first_ are the same. For the first member of an object first_ starts out true, so both versions write `"lives": 3` with no leading comma.

A key followed by an object or array should behave the same way, since the opening bracket probably goes through separate like any other value. The state dump exists for tests and tools, so the text must not change by a single byte. A test should pin down a line that contains a first member, a later member, a nested object under a key and an array of several numbers, and compare it exactly.

@@ -26,7 +26,7 @@
 
     // An element's own fields.
     void field(const char* name, int64_t value) override {
-        // key sets pendingValue_, so number writes no comma between the key and its value.
+        // key sets first_, so number writes no comma between the key and its value.
         key(name);
         number(value);
     }
@@ -44,14 +44,14 @@
     void end() { close('}'); }
     void beginArray() { open('['); }
     void endArray() { close(']'); }
-    // The comma, when one is due, goes before the key. Marking the value as pending then stops the
-    // value from adding a second comma.
+    // The comma, when one is due, goes before the key. Setting first_ then stops the value from
+    // adding a second comma.
     void key(const char* name) {
         separate();
         out_ += '"';
         out_ += name;
         out_ += "\": ";
-        pendingValue_ = true;
+        first_ = true;
     }
     void beginObject(const char* name) {
         key(name);
@@ -102,18 +102,14 @@
     }
     // A comma before every value but the first of its object or array; none right after a key.
     void separate() {
-        if (pendingValue_) {
-            pendingValue_ = false;
-            first_ = false;
-            return;
-        }
         if (!first_) out_ += ", ";
         first_ = false;
     }
 
     std::string& out_;
+    // The next key or value takes no comma: true at the start, right after an opening bracket and
+    // right after a key.
     bool first_ = true;
-    bool pendingValue_ = false;
 };
 
 void writeRecord(JsonLine& json, const GameState& s) {
